The names of the full-screen ad events exist twice: as constants in VantorellEventNames, and as a prefix plus an event word written out where each event is sent. If one side is changed without the other, the program still builds and the backend, which keys on these texts, receives a name the catalogue does not list. We want the build to fail whenever a composed full-screen name differs from the constant the catalogue has for it, waterfall names included. Sent names, their order, payloads and batch flags must stay exactly as they are today.

Name builds a full-screen event name by formatting the prefix and an event word with an underscore between them, and WaterfallName does the same with "waterfall_info_" in front. The event word is a string literal in each sender: Fetch passes "fetch", Closed passes "closed", and so on. VantorellEventNames holds constants for the same texts, such as REW_CLOSED and WATERFALL_INFO_INT_LOADED, but these senders never read them.

The cause of the weakness is therefore that two independent spellings of one text must agree and nothing compares them. The header with the constants even says that a change to a full-screen name has to be made in both places. A typo in a literal or a renamed constant compiles without complaint, and the publisher's backend keys on exactly these texts, so the mistake would surface only in the data.

The obvious alternative is to read the constants directly, as InterstitialNoFill already does with Names::INT_NOFILL. For the full-screen kinds that needs a lookup table over kind and event. It has an awkward hole: the catalogue has no clicked constant for app-open ads, while Clicked accepts any kind and would compose "appopen_clicked". I would have to invent an entry or change what that call does, and I want neither.

A table would also make the remarks in VantorellEventNames wrong, because they describe names composed from a prefix and a word. I prefer to keep the composition and let the compiler verify it. The rule that both places must change together still stands, but forgetting one of them now stops the build instead of passing unnoticed.

A compile-time check is only worth having if it examines what is really sent. If I wrote the words once in the senders and again in the assertions, I would create a third copy. So the eight event words become constants, from kFetch to kClicked, and both the senders and the assertions use them. The lead "waterfall_info_" becomes kWaterfallLead for the same reason.

The shape of a name needs the same care. Keeping the fmt format strings at run time and writing a separate comparison for the check would leave two descriptions of where the underscore goes. Instead, NameParts and WaterfallNameParts return the pieces in order as a std::array of std::string_view. Join concatenates these pieces for sending, and Spells compares the same pieces with a constant. With Join in place the file has no use left for fmt, so that include gives way to the one for std::array.

Prefix needs some attention because it is declared in the header as an ordinary static function. A constexpr definition here would not match that declaration, and the header is not part of this work. I therefore move the switch into a file-local constexpr function, KindPrefix, and let Prefix return its result. Callers of Prefix get the same text as before, and the remark about the empty fallback for a new kind goes with the switch.

Spells walks through the pieces and removes each one from the front of the listed text, returning false as soon as a piece does not match. At the end the listed text must be empty. That last condition matters, because without it a constant with extra characters at the end would pass. An exact comparison is what a backend that keys on whole texts requires.

Take Rewarded and the word "closed". Today the format "{}_{}" gives "rew_closed", and the new Join of "rew", "_" and "closed" gives "rew_closed" as well. For Interstitial and "not_loaded", the waterfall name is "waterfall_info_int_not_loaded" both before and after. The strings handed to VantorellManager are the same, and the remaining arguments of each call are left alone.

Now suppose someone changes REW_CLOSED to "rew_close". Under the present lines the program builds and Closed still sends "rew_closed", so the catalogue and the traffic disagree. Under the new lines Spells removes "rew" and "_", finds "close" where it expects "closed", and returns false, so the assertion fails. If the constant became "rew_closed2", all the pieces would match but "2" would be left over, and the assertion would fail too.

The assertions are grouped by event, so Agree compares one event for the three kinds at once. Seven plain events and two waterfall events take nine assertions, and the two clicked constants take one each. When an assertion fails, its expression names the event word and the constants involved, which narrows the search to three names. One assertion per name would be slightly more precise but much longer.

App-open clicks stay outside the check on purpose. The header for these events marks Clicked as interstitial and rewarded only, and there is no constant to compare with. I leave a short comment beside the two clicked assertions so that the missing kind does not look like an oversight. Clicked itself behaves as before for whatever kind it is given.

The callers are not affected. The ad code calls Loaded with the rewarded kind and NotLoaded with the app-open kind through the same signatures, and the checks cost nothing at run time because they are evaluated during compilation. Name and WaterfallName keep their declared signatures too, so no other file has to change with this one. Prefix, Name and WaterfallName also keep returning the types that the header promises.

A runtime test cannot show that a static_assert fails, so the build itself is the guard against a mismatch. What a test should pin down is the sent side: the literal names for each kind, with the waterfall event following the loaded or not_loaded event. Those expectations should be written as literal texts rather than through the constants, because a consistent change of both sides satisfies the assertions but still alters what the backend receives.

@@ -3,11 +3,12 @@
  * Full-screen kinds get their names from Prefix plus an event word, while banners, no-fill and the
  * network list use the constants of VantorellEventNames. Network() adds the fields of a known ad;
  * events without one go straight to SendAdEvent. Context texts come from VantorellPayloads or are
- * the bare placement, and the last argument of the ad events is the batch flag.
+ * the bare placement, and the last argument of the ad events is the batch flag. The build fails when
+ * a composed name differs from the constant that VantorellEventNames has for it.
  */
 #include "sdk/Vantorell/Events/VantorellAdEvents.h"
 
-#include <fmt/format.h>
+#include <array>
 
 #include "sdk/Vantorell/Events/VantorellEventNames.h"
 #include "sdk/Vantorell/Events/VantorellPayloads.h"
@@ -17,8 +18,23 @@
 
 using Names = VantorellEventNames;
 
+namespace {
+
+// The event words of the full-screen kinds. The senders and the checks below share them, so the
+// word that is checked is the word that is sent.
+constexpr std::string_view kFetch = "fetch";
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::string_view kNotLoaded = "not_loaded";
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kShown = "shown";
+constexpr std::string_view kClosed = "closed";
+constexpr std::string_view kPaid = "paid";
+constexpr std::string_view kClicked = "clicked";
+
+constexpr std::string_view kWaterfallLead = "waterfall_info_";
+
 // A new kind needs its own case: the empty fallback would give names such as "_fetch".
-std::string_view VantorellAdEvents::Prefix(VantorellAdKind kind) {
+constexpr std::string_view KindPrefix(VantorellAdKind kind) {
     switch (kind) {
         case VantorellAdKind::Interstitial:
             return "int";
@@ -30,14 +46,68 @@
     return "";
 }
 
+// The pieces of a name in order, both for joining it and for checking it.
+constexpr std::array<std::string_view, 3> NameParts(VantorellAdKind kind, std::string_view event) {
+    return {KindPrefix(kind), "_", event};
+}
+
+constexpr std::array<std::string_view, 4> WaterfallNameParts(VantorellAdKind kind, std::string_view event) {
+    return {kWaterfallLead, KindPrefix(kind), "_", event};
+}
+
+std::string Join(const auto& parts) {
+    std::string name;
+    for (std::string_view part : parts) name += part;
+    return name;
+}
+
+// True when `listed` is exactly the parts, one after another.
+constexpr bool Spells(const auto& parts, std::string_view listed) {
+    for (std::string_view part : parts) {
+        if (!listed.starts_with(part)) return false;
+        listed.remove_prefix(part.size());
+    }
+    return listed.empty();
+}
+
+// Compares the composed names of one event with the constants of the three kinds.
+constexpr bool Agree(auto partsOf, std::string_view event, std::string_view interstitial,
+                     std::string_view rewarded, std::string_view appOpen) {
+    return Spells(partsOf(VantorellAdKind::Interstitial, event), interstitial) &&
+           Spells(partsOf(VantorellAdKind::Rewarded, event), rewarded) &&
+           Spells(partsOf(VantorellAdKind::AppOpen, event), appOpen);
+}
+
+static_assert(Agree(NameParts, kFetch, Names::INT_FETCH, Names::REW_FETCH, Names::APPOPEN_FETCH));
+static_assert(Agree(NameParts, kLoaded, Names::INT_LOADED, Names::REW_LOADED, Names::APPOPEN_LOADED));
+static_assert(Agree(WaterfallNameParts, kLoaded, Names::WATERFALL_INFO_INT_LOADED,
+                    Names::WATERFALL_INFO_REW_LOADED, Names::WATERFALL_INFO_APPOPEN_LOADED));
+static_assert(Agree(NameParts, kNotLoaded, Names::INT_NOT_LOADED, Names::REW_NOT_LOADED,
+                    Names::APPOPEN_NOT_LOADED));
+static_assert(Agree(WaterfallNameParts, kNotLoaded, Names::WATERFALL_INFO_INT_NOT_LOADED,
+                    Names::WATERFALL_INFO_REW_NOT_LOADED, Names::WATERFALL_INFO_APPOPEN_NOT_LOADED));
+static_assert(Agree(NameParts, kStart, Names::INT_START, Names::REW_START, Names::APPOPEN_START));
+static_assert(Agree(NameParts, kShown, Names::INT_SHOWN, Names::REW_SHOWN, Names::APPOPEN_SHOWN));
+static_assert(Agree(NameParts, kClosed, Names::INT_CLOSED, Names::REW_CLOSED, Names::APPOPEN_CLOSED));
+static_assert(Agree(NameParts, kPaid, Names::INT_PAID, Names::REW_PAID, Names::APPOPEN_PAID));
+// There is no constant for a click on an app-open ad.
+static_assert(Spells(NameParts(VantorellAdKind::Interstitial, kClicked), Names::INT_CLICKED));
+static_assert(Spells(NameParts(VantorellAdKind::Rewarded, kClicked), Names::REW_CLICKED));
+
+}  // namespace
+
+std::string_view VantorellAdEvents::Prefix(VantorellAdKind kind) {
+    return KindPrefix(kind);
+}
+
 // Joins prefix and event with an underscore: Rewarded and "closed" give "rew_closed".
 std::string VantorellAdEvents::Name(VantorellAdKind kind, std::string_view event) {
-    return fmt::format("{}_{}", Prefix(kind), event);
+    return Join(NameParts(kind, event));
 }
 
 // Interstitial and "not_loaded" give "waterfall_info_int_not_loaded".
 std::string VantorellAdEvents::WaterfallName(VantorellAdKind kind, std::string_view event) {
-    return fmt::format("waterfall_info_{}_{}", Prefix(kind), event);
+    return Join(WaterfallNameParts(kind, event));
 }
 
 // Takes network name, network placement and revenue from the ad, so callers choose only the name,
@@ -49,26 +119,26 @@
 }
 
 void VantorellAdEvents::Fetch(VantorellAdKind kind) {
-    VantorellManager::SendAdEvent(Name(kind, "fetch"), "", "", true);
+    VantorellManager::SendAdEvent(Name(kind, kFetch), "", "", true);
 }
 
 void VantorellAdEvents::Loaded(VantorellAdKind kind, const VantorellAdInfo& ad,
                                std::span<const VantorellWaterfallResponse> waterfall) {
-    Network(Name(kind, "loaded"), "", ad, VantorellPayloads::LoadedAd(ad), false);
-    VantorellManager::SendEvent(WaterfallName(kind, "loaded"), VantorellPayloads::Waterfall(waterfall));
+    Network(Name(kind, kLoaded), "", ad, VantorellPayloads::LoadedAd(ad), false);
+    VantorellManager::SendEvent(WaterfallName(kind, kLoaded), VantorellPayloads::Waterfall(waterfall));
 }
 
 // A failed load has no VantorellAdInfo, so the event goes out without network fields and the error
 // text is its context.
 void VantorellAdEvents::NotLoaded(VantorellAdKind kind, const VantorellAdError& error,
                                   std::span<const VantorellWaterfallResponse> waterfall) {
-    VantorellManager::SendAdEvent(Name(kind, "not_loaded"), "", VantorellPayloads::LoadError(error), false);
-    VantorellManager::SendEvent(WaterfallName(kind, "not_loaded"), VantorellPayloads::Waterfall(waterfall));
+    VantorellManager::SendAdEvent(Name(kind, kNotLoaded), "", VantorellPayloads::LoadError(error), false);
+    VantorellManager::SendEvent(WaterfallName(kind, kNotLoaded), VantorellPayloads::Waterfall(waterfall));
 }
 
 void VantorellAdEvents::Start(VantorellAdKind kind, std::string_view placement) {
     // The placement is sent twice, as the event's placement and as its context.
-    VantorellManager::SendAdEvent(Name(kind, "start"), placement, placement, false);
+    VantorellManager::SendAdEvent(Name(kind, kStart), placement, placement, false);
 }
 
 void VantorellAdEvents::InterstitialNoFill(std::string_view placement) {
@@ -78,24 +148,24 @@
 void VantorellAdEvents::Shown(VantorellAdKind kind, std::string_view showPlacement,
                               const VantorellAdInfo& ad) {
     // The context is the bare placement here, not a JSON text as in Closed, Paid and Clicked.
-    Network(Name(kind, "shown"), showPlacement, ad, showPlacement, false);
+    Network(Name(kind, kShown), showPlacement, ad, showPlacement, false);
 }
 
 void VantorellAdEvents::Closed(VantorellAdKind kind, std::string_view showPlacement,
                                const VantorellAdInfo& ad) {
     // The event's own placement is left empty; the show placement travels only inside the payload.
     // Clicked does the same, whereas Paid fills both.
-    Network(Name(kind, "closed"), "", ad, VantorellPayloads::Impression(showPlacement, ad), false);
+    Network(Name(kind, kClosed), "", ad, VantorellPayloads::Impression(showPlacement, ad), false);
 }
 
 void VantorellAdEvents::Paid(VantorellAdKind kind, std::string_view showPlacement,
                              const VantorellAdInfo& ad) {
-    Network(Name(kind, "paid"), showPlacement, ad, VantorellPayloads::Impression(showPlacement, ad), false);
+    Network(Name(kind, kPaid), showPlacement, ad, VantorellPayloads::Impression(showPlacement, ad), false);
 }
 
 void VantorellAdEvents::Clicked(VantorellAdKind kind, std::string_view showPlacement,
                                 const VantorellAdInfo& ad) {
-    Network(Name(kind, "clicked"), "", ad, VantorellPayloads::Impression(showPlacement, ad), false);
+    Network(Name(kind, kClicked), "", ad, VantorellPayloads::Impression(showPlacement, ad), false);
 }
 
 void VantorellAdEvents::BannerInit() {
